The balance tests judge a one-click balance only by how gray its result is, so a balance that flattens the whole picture to one gray or to black would pass. Results that lose most of the picture's tones should fail, because that ruins a photograph.

SpreadAfter copies the source, computes the balance change, applies it and returns GraySpread(im). That number is a measure of colour difference, and a good balance makes it small. The weakness is that a ruined picture also makes it small: if the tables send every sample to the same value, red, green and blue agree everywhere and the spread is 0. A caller that sets an upper limit on the spread, or expects 0, then accepts a completely black picture as a perfect balance.

I want the missing half of the condition next to the measurement, so SpreadAfter itself should check that the result still has tones. A small helper, ToneRange, gives the distance between the darkest and the brightest 8-bit sample of a picture. With the check inside SpreadAfter, whatever measures a balance through it is covered, and no case table needs another column. It has to be EXPECT_GE rather than ASSERT_GE, because SpreadAfter returns an int and a fatal assertion needs a void function. The failure text carries BalanceStepName(cmd), so it is clear which command lost the tones.

For the limit I compare with the source instead of using a fixed number: the result must keep at least half of the source's range. Balances may leave a range as it is or stretch it, and the clip steps described in the balance header end in a stretch to nearly full range, so half leaves ample room for rounding and for curves that move the mid-tones. An exact expected range would tie the check to the details of each recipe, which is not its purpose. Counting all three channels together is enough, because a small spread already forces the channels to follow each other.

Take kWarm, whose ramp runs from 0 to 255 with a red gain of 1.0. Its samples span 0 to 255, so ToneRange gives 255 and the limit is 127. If a faulty change turned this picture black, SpreadAfter would return 0 today and nothing would object. With the check, the range of the result is 0, which is below 127, and the test fails. A result stretched over 0 to 255 has a range of 255 and passes, and the returned spread is the same as before.

@@ -51,6 +51,18 @@
     return worst;
 }
 
+// The distance between the darkest and the brightest 8-bit sample.
+int ToneRange(const WorkImage& im) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int i = 0; i < 3 * im.width(); ++i) {
+            const int v = im.Row(y)[i] >> 8;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    return hi - lo;
+}
+
 WorkImage Copy(const WorkImage& src) {
     WorkImage out;
     pv::CopyWorkImage(src, out);
@@ -62,6 +74,9 @@
     WorkImage8 analysis;
     const pv::BalanceChange change = pv::ComputeBalanceChange(cmd, im, analysis);
     pv::ApplyBalanceChange(change, im);
+    // A picture flattened to one value has no spread either: the balance must
+    // keep the tones as well as remove the cast.
+    EXPECT_GE(ToneRange(im), ToneRange(src) / 2) << pv::BalanceStepName(cmd) << " flattens the picture";
     return GraySpread(im);
 }
 
